The single-project bar and the all-projects bar each walk the shown days on their own: each places the cells, picks the fill and lays today's frame. A change to how a day looks has to be made twice, and the two views can drift apart. The stored colours also sit beside flags that must be checked before each read, and one view has to clear those flags by hand. Both views should share one way of drawing the days. The bars must look exactly as they do now, pixel for pixel, in both views.

DrawSingleProjectBar and DrawAllProjectsBar are two versions of one routine. Each computes days, pitch and today, and reduces events to colours with FillDays. Each then steps x from -1 by pitch over the shown days and calls DrawTodayFrame on the matching column. What really differs is which processes take part, and that the all-projects bar gets an outer frame at the end. Everything else is repeated, so a new rule for a day's look has to be written in both places.

The cause lies in the shape of the intermediate data. DayFill describes one process across all days, while drawing goes day by day and needs every process of one day. The all-projects version bridges that gap inside its drawing loop: for each day it scans all fills and packs the colours it finds into dayColours. The single-project version has only one DayFill, so it reads it directly. Two ways of reading the data have led to two loops.

DayFill also has a trap. Its Color array is left uninitialised, and an entry means something only where Set is true. FillDays clears Set, but for an empty row FillDays does not run, so DrawSingleProjectBar has to call fill.Set.fill(false) itself before its loop. That works today, but a correct read depends on a line that is easy to drop.

I therefore turn the data round. Each shown day holds a count and the colours of the processes that have an event on it, in process order. The count starts at 0 through its member initialiser, so an empty row is simply a set of days with no colours, and nobody has to clear anything. The colours beyond the count stay unwritten, but the drawing loop is bounded by the count and never reaches them.

Filling then becomes appending. FillDays gives way to AddProcess, which walks the events of one process as before and appends at most one colour to each day. The first event in stored order must still win within a process, so AddProcess keeps a local taken array. That array has to belong to the process and not to the day: a day that an earlier process has coloured must still accept a colour from the next one.

With that data, a single DrawDays can serve both views. It takes the collected days, draws an empty cell where the count is 0 and bands where it is not, and lays today's frame last. The two view functions keep their names and parameters. They shrink to choosing the processes and calling DrawDays, and the all-projects one still draws its outer frame afterwards.

The point to prove is that a single band looks like the full cell the single-project view paints now. Take a canvas 20 rows high and one colour. DrawCell fills from row 1 up to but excluding row 19, and its frame blackens row 19. The band formula gives (20 - 1 + 1 - 1) / 1 = 19, so the colour fill also covers rows 1 to 18 and the black separator is row 19. The columns agree too, because both fills run from x + 1 to x + pitch.

For a second example, set FirstDate to 100 and give a project two processes, one with an event from 102 to 104 and the other with an event on 103 alone. Today the first DayFill has Set on days 2, 3 and 4 and the second on day 3, and the drawing loop counts n as 1, 2 and 1. In the new form the counts of days 2, 3 and 4 are 1, 2 and 1 as soon as both processes are added, with the first process's colour in front on day 3. The bands come out the same.

On day 3 of that example, with height 20, the band is (19 + 1) / 2 = 10 rows high. The second band starts at row 11, its colour reaches row 19, and its separator falls on row 20, outside the canvas. Only the outer frame of the all-projects bar turns row 19 black again, so that frame has to stay after DrawDays. The single-project view must not gain it, because it would blacken column 0, where the first cell's fill begins when x is -1.

Very low rows deserve a check, since the layout rules allow a row to shrink to one pixel. At height 1 with one colour the band is 0 rows high. The colour fill then runs from row 1 to row 0 and should cover nothing, while the separator paints row 0 black. The present cell frame makes that row black as well, so the result probably matches on any canvas that treats an inverted rectangle as empty.

Index safety does not change. The single-project view keeps its test that process lies within both NrProcesses and kProcessSlots, and the all-projects view keeps its clamp on NrProcesses. At most kProcessSlots processes are added and each adds at most one colour per day, so the count cannot exceed the colour array. With process -1, nothing is added and the bare grid is drawn, which callers rely on for empty rows.

I considered keeping DayFill and sharing only the loop through a callback that paints one cell. That would remove the repeated walk, but it would leave two ways of painting a coloured cell, the packing loop and the hand-cleared flags. Treating the single-project view as a bar with at most one colour per day removes all of them. DrawCell is then used only for days without an event, so I rename it DrawEmptyCell to say so.

The costs are small. A coloured day in the single-project view now takes a frame and two fills instead of one fill and a frame. In the all-projects view the arrays shrink a little: 31 DayFill values of about 468 bytes become 93 days of 128 bytes, assuming four-byte integers. The single-project view uses that larger array where it needed only one DayFill, but about 12 KB of stack is still less than the other view takes today.

Tests should pin pixels, because the contract is that nobody sees a difference. RasterCanvas can be read with At, so a test can draw a process with one event in the single-project view and check the rows just inside the cell and the bottom line. Other useful cases are two events of one process overlapping on a day, two processes sharing a day, an empty row in each view, and today's frame over a coloured day. Column 0 should be checked in both views, since that is where they are meant to differ.

@@ -18,17 +18,22 @@
 // them.
 constexpr int kMaxViewDays = 93;
 
-// The colour of each shown day for one process: the first event in stored order that
-// covers the day, found by walking each event's shown days once instead of asking every
-// event about every day.
-struct DayFill {
-    // Left uninitialised, so an entry may be read only where Set is true for the same day.
-    std::array<std::int32_t, kMaxViewDays> Color;
-    std::array<bool, kMaxViewDays> Set;
+// The colours of one shown day, one for each drawn process with an event on it, in process
+// order. A process that is idle on the day adds none and so takes no band.
+struct DayColours {
+    int Count = 0;
+    // Only the first Count entries are ever written, so no others may be read.
+    std::array<std::int32_t, kProcessSlots> Colours;
 };
 
-void FillDays(const Process& process, const BarScene& scene, int days, DayFill& fill) {
-    fill.Set.fill(false);
+using ShownDayColours = std::array<DayColours, kMaxViewDays>;
+
+// Adds one process to the shown days. Its colour on a day is that of the first event in
+// stored order that covers the day, found by walking each event's shown days once instead of
+// asking every event about every day.
+void AddProcess(const Process& process, const BarScene& scene, int days, ShownDayColours& shown) {
+    // The days this process has coloured; those of other processes do not count.
+    std::array<bool, kMaxViewDays> taken{};
     const double first = scene.View.FirstDate;
     int events = std::clamp(process.NrEvents, 0, kEventSlots);
     for (int e = 0; e < events; ++e) {
@@ -48,9 +53,10 @@
         for (int k = kFrom; k < kTo; ++k) {
             // A day already taken keeps its colour, which is what gives the earlier event
             // precedence.
-            if (fill.Set[static_cast<size_t>(k)]) continue;
-            fill.Set[static_cast<size_t>(k)] = true;
-            fill.Color[static_cast<size_t>(k)] = color;
+            if (taken[static_cast<size_t>(k)]) continue;
+            taken[static_cast<size_t>(k)] = true;
+            DayColours& day = shown[static_cast<size_t>(k)];
+            day.Colours[static_cast<size_t>(day.Count++)] = color;
         }
     }
 }
@@ -59,7 +65,8 @@
 
 // The frame takes columns x to x + pitch, so its right edge is the next cell's left edge. With
 // pitch 10 and x -1 the fill covers columns 0 to 8 and the shared line is column 9.
-void DrawCell(Canvas& canvas, int x, int pitch, Rgb fill) {
+// A day with an event has the same frame, but its bands in place of the one fill.
+void DrawEmptyCell(Canvas& canvas, int x, int pitch, Rgb fill) {
     const int h = canvas.Height();
     canvas.FillRect(x + 1, 1, x + pitch, h - 1, fill);
     canvas.FrameRect(x, 0, x + pitch + 1, h, kBlack);
@@ -83,60 +90,32 @@
                : nullptr;
 }
 
-void DrawSingleProjectBar(Canvas& canvas, const BarScene& scene, int process) {
+// Draws the cells of a bar in either view, from the colours collected for each shown day.
+void DrawDays(Canvas& canvas, const BarScene& scene, const ShownDayColours& shown) {
     const int days = ShownDays(scene.View);
     const int pitch = DayPitch(canvas.Width(), scene.View.ViewDays);
     const int today = TodayColumnIndex(scene, days);
-    DayFill fill;
-    // FillDays does not run for an empty row, and the loop below still reads Set for each shown
-    // day.
-    fill.Set.fill(false);
-    const Project* project = ShownProject(scene, scene.View.CurrentProject);
-    if (project && process >= 0 && process < project->NrProcesses && process < kProcessSlots)
-        FillDays(project->Processes[static_cast<size_t>(process)], scene, days, fill);
+    const int h = canvas.Height();
     // Starting at -1 puts the first cell's left edge outside the canvas.
     int x = -1;
     for (int k = 0; k < days; ++k, x += pitch) {
         size_t i = static_cast<size_t>(k);
-        DrawCell(canvas, x, pitch, fill.Set[i] ? RgbOfColor(fill.Color[i]) : scene.WindowColor);
-        if (k == today) DrawTodayFrame(canvas, x, pitch);
-    }
-}
-
-void DrawAllProjectsBar(Canvas& canvas, const BarScene& scene, int projectIndex) {
-    const int days = ShownDays(scene.View);
-    const int pitch = DayPitch(canvas.Width(), scene.View.ViewDays);
-    const int today = TodayColumnIndex(scene, days);
-    const int h = canvas.Height();
-    const Project* project = ShownProject(scene, projectIndex);
-    const int processes = project ? std::clamp(project->NrProcesses, 0, kProcessSlots) : 0;
-
-    // Only the first `processes` entries are ever filled, and the loops below read no others.
-    std::array<DayFill, kProcessSlots> fills;
-    for (int q = 0; q < processes; ++q) FillDays(project->Processes[static_cast<size_t>(q)], scene, days, fills[static_cast<size_t>(q)]);
-
-    std::array<std::int32_t, kProcessSlots> dayColours;
-    int x = -1;
-    for (int k = 0; k < days; ++k, x += pitch) {
-        size_t i = static_cast<size_t>(k);
-        // Counts the processes with an event on this day and packs their colours to the front of
-        // dayColours, so idle processes take no band.
-        int n = 0;
-        for (int q = 0; q < processes; ++q)
-            if (fills[static_cast<size_t>(q)].Set[i]) dayColours[static_cast<size_t>(n++)] = fills[static_cast<size_t>(q)].Color[i];
+        const DayColours& day = shown[i];
+        const int n = day.Count;
         if (n == 0) {
-            DrawCell(canvas, x, pitch, scene.WindowColor);
+            DrawEmptyCell(canvas, x, pitch, scene.WindowColor);
         } else {
             canvas.FrameRect(x, 0, x + pitch + 1, h, kBlack);
             // Bands of equal height, first process on top; the last may run past the
-            // cell's bottom and is cut there.
+            // cell's bottom and is cut there. A lone band is h - 1 high, so it fills the
+            // whole cell and its separator is the cell's bottom line.
             int band = (h - 1 + n - 1) / n;
             // Row 0 belongs to the cell's frame. With h 20 and n 3 the band is 7 high, so bands
             // start at rows 1, 8 and 15 and the last would end at row 21, beyond the bottom row
             // 19.
             int y = 1;
             for (int c = 0; c < n; ++c, y += band) {
-                canvas.FillRect(x + 1, y, x + pitch, y + band - 1, RgbOfColor(dayColours[static_cast<size_t>(c)]));
+                canvas.FillRect(x + 1, y, x + pitch, y + band - 1, RgbOfColor(day.Colours[static_cast<size_t>(c)]));
                 // The last row of each band is its black separator, which is why the colour above
                 // stops one row short.
                 canvas.FillRect(x + 1, y + band - 1, x + pitch, y + band, kBlack);
@@ -145,8 +124,30 @@
         // Has to follow the bands, which would otherwise paint over it.
         if (k == today) DrawTodayFrame(canvas, x, pitch);
     }
-    // The right edge of this frame falls just outside the bar.
-    canvas.FrameRect(0, 0, canvas.Width() + 1, h, kBlack);
+}
+
+// At most one process, so at most one colour a day; an empty row adds none.
+void DrawSingleProjectBar(Canvas& canvas, const BarScene& scene, int process) {
+    const int days = ShownDays(scene.View);
+    ShownDayColours shown;
+    const Project* project = ShownProject(scene, scene.View.CurrentProject);
+    if (project && process >= 0 && process < project->NrProcesses && process < kProcessSlots)
+        AddProcess(project->Processes[static_cast<size_t>(process)], scene, days, shown);
+    DrawDays(canvas, scene, shown);
+}
+
+void DrawAllProjectsBar(Canvas& canvas, const BarScene& scene, int projectIndex) {
+    const int days = ShownDays(scene.View);
+    ShownDayColours shown;
+    const Project* project = ShownProject(scene, projectIndex);
+    const int processes = project ? std::clamp(project->NrProcesses, 0, kProcessSlots) : 0;
+    // Added in stored order, which is the order of the bands from the top.
+    for (int q = 0; q < processes; ++q)
+        AddProcess(project->Processes[static_cast<size_t>(q)], scene, days, shown);
+    DrawDays(canvas, scene, shown);
+    // Follows the cells, whose last band may have covered the bottom line. The right edge of
+    // this frame falls just outside the bar.
+    canvas.FrameRect(0, 0, canvas.Width() + 1, canvas.Height(), kBlack);
 }
 
 }  // namespace
